The studio armature tests write to world info, contour and texture records from script, but judge the result by reading it back through the same script accessors. A binding that kept the values beside the native record would still pass. The animation record test does look at the native side, but it never checks that the movements stored there are the ones script handed over. I want these tests to compare the native records themselves, also after refused assignments. They should also cover native changes showing up in script, and script writes to a contour or movement that another record already holds.

RecordAccessorsReadAndWriteTheNativeFields promises more than it checks. It sets `zOrder`, `x` and `isUseColorInfo` on the world info of bone "b" and then reads the same properties back in one script expression. The contour half does the same with `vertextList`. Both halves compare text produced by script, and no line in either of them touches a native object.

The cause is the shape of the test. Both records are local variables inside a script function, so they are gone from the test's reach once the expression has returned its string. The only thing left to compare is what the getters say, and a getter paired with its setter can agree with it for the wrong reason. The conversion of 1 to true hints at a native bool, but a setter that converts the value and stores it elsewhere would give the same answer.

The fixture base already has `nativeOf<T>`, which returns the native object behind a global script variable, and the life-cycle test uses it for nodes. So I make the records globals, fetch their natives and read the fields directly. I prefer this to more script expressions, because any number of them would still pass through the accessors under test. The record classes are plain data with public fields, so no new access path is needed.

For the world info, the present lines yield "0 3 2 true" and stop there. I keep that check, and afterwards the native `BaseData` must hold `zOrder` 3, `x` 2.0 and `isUseColorInfo` true. I also note `y` and `scaleX` before the writes and compare them afterwards. A setter wired to a neighbouring field would otherwise go unnoticed whenever its getter had the same mistake.

For the contour, the input is a vertex at 1,2, then the string 'skipped', then a vertex at 3,4. Today the test compares only the JSON text of two vertices. With the new lines the native `vertexList` must also contain exactly the points 1,2 and 3,4 in that order. That places the dropping of the string in the stored list, and rules out that it happens only when the list is read.

Several places need to compare vertices, so a small helper is worthwhile. `pointsOf` turns a contour into a vector of float pairs, which GoogleTest can compare and print. I could compare `Vec2` values directly, but then a failure message would depend on how that type prints. The coordinates in these tests are small whole numbers or halves, which a float holds exactly, so exact comparison is safe.

The animation record test is closer to the goal, because it fetches the record stored under "rig" from the manager. Its checks are a count of 2, a movement "n" that is present and lasts 4 frames, and the list of names. It does not say that "n" is the native behind `extra`, and it says nothing about which movement sits under "m". A binding that built a fresh movement with the same duration would satisfy it.

To close that, the record has to be fetched before the dictionary is replaced, so that the pointer of the original "m" can be remembered. I therefore move the fetch to the top of the test, together with its comment. After the assignment "m" must still be that same pointer, and "n" must be the native of `extra`. I repeat both comparisons after the refused assignments, because a count of 2 alone would not show that an entry had been swapped.

ReplacingThePlayingMovementLeavesTheArmaturePlaying empties the dictionary and expects a movement count of 0. The animation test states that the names are a list of their own, yet it sets the names right after the dictionary, so independence is never observed. Here the dictionary changes alone, which makes it the natural place to expect that `movementNames` still holds just "m".

The texture test drains the pool and then asks script for the list length, a vertex count and one identity. I add the native view at that same point, after the drain. The texture must hold two contours, they must be the natives behind `square` and `line`, and their points must match what script wrote. After the three refusals I check the count and both identities again, since the present length of 2 would also be satisfied by a list with changed members.

The last line of that test empties the list and releases the texture in a single evaluation, so the result of assigning an empty array is never observed. I split it, expect zero contours on both sides, and release afterwards. The order matters, because the pool has already been drained and the release probably destroys the texture. The pointers to the two contours must not be used after the list is emptied either, since the list was what kept them alive.

The opposite direction has no test of its own. Accessors without storage should show a change that native code makes after script has already read the property. The new case reads every property once, changes the native fields and reads again. For example, `info.x` gives 2 at first and 7.5 once the native field is 7.5. The contour loses its second vertex natively, and script must then see one vertex at 5,2. The movement names and the duration of "m" get the same treatment.

One more situation deserves a case: a record that script keeps writing after it has been placed in another. A list that held copies would pass a test that fills the contour before assigning it. So I assign an empty contour and a movement of duration 0, check those starting values in the native containers, and only then write a vertex at 5,6 and a duration of 9. Both containers must show the new values.

I stay with properties that script already uses in these tests. `BaseData` has more fields, such as the colour channels, but whether each has an accessor still has to be checked, so I do not build expectations on them. Every existing expectation stays, including the refusal messages. The includes gain `<utility>` for the pairs and the two armature headers that the test now relies on by name.

@@ -5,15 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lark/scene/Node.h"
 #include "lark/studio/ActionManagerEx.h"
+#include "lark/studio/armature/ArmatureDataManager.h"
+#include "lark/studio/armature/ArmatureRecords.h"
 #include "tests/scripting/StudioArmatureFixture.h"
 
 namespace lark {
 namespace test {
 namespace {
+
+using Points = std::vector<std::pair<float, float>>;
+
+// The vertices of a native contour in list order, as pairs that EXPECT_EQ can compare and print.
+Points pointsOf(const larkstudio::ContourData& contour) {
+    Points points;
+    points.reserve(contour.vertexList.size());
+    for (const Vec2& vertex : contour.vertexList) {
+        points.emplace_back(vertex.x, vertex.y);
+    }
+    return points;
+}
 
 // Each play reports type 0 while play itself is still running: no step comes between one play and
 // the next change of callback, yet both installed callbacks are heard. An event put off until the
@@ -88,18 +103,34 @@
 }
 
 TEST_F(StudioArmatureTest, RecordAccessorsReadAndWriteTheNativeFields) {
+    // The records are globals so that the native behind each can be fetched and read directly.
+    ASSERT_TRUE(eval("var info = a.getBone('b').getWorldInfo(); var x0 = info.x;"));
+    auto* info = nativeOf<larkstudio::BaseData>("info");
+    ASSERT_NE(info, nullptr);
+    const float yBefore = info->y;
+    const float scaleXBefore = info->scaleX;
+    ASSERT_TRUE(eval("info.zOrder = 3; info.x = 2; info.isUseColorInfo = 1;"));
     // The values are read back through the accessors after writing, so they show the native
     // field's type: the number 1 written to `isUseColorInfo` returns as the boolean true.
-    EXPECT_EQ(evalToString("(function () { var info = a.getBone('b').getWorldInfo();"
-                           "  var x0 = info.x; info.zOrder = 3; info.x = 2; info.isUseColorInfo = 1;"
-                           "  return [x0, info.zOrder, info.x, info.isUseColorInfo].join(' '); })()"),
-              "0 3 2 true");
+    EXPECT_EQ(evalToString("[x0, info.zOrder, info.x, info.isUseColorInfo].join(' ')"), "0 3 2 true");
+    EXPECT_EQ(info->zOrder, 3);
+    EXPECT_FLOAT_EQ(info->x, 2.0f);
+    EXPECT_TRUE(info->isUseColorInfo);
+    // A setter and a getter tied to the same wrong field would agree with each other, so two
+    // fields that were not written are compared too.
+    EXPECT_FLOAT_EQ(info->y, yBefore);
+    EXPECT_FLOAT_EQ(info->scaleX, scaleXBefore);
+
     // An element that is not an object is dropped and the rest keep their order, so three elements
     // give two vertices. `contourDataList` differs: there one bad element refuses the whole list.
-    EXPECT_EQ(evalToString("(function () { var c = lks.ContourData.create();"
-                           "  c.vertextList = [{x: 1, y: 2}, 'skipped', {x: 3, y: 4}];"
-                           "  return JSON.stringify(c.vertextList); })()"),
-              "[{\"x\":1,\"y\":2},{\"x\":3,\"y\":4}]");
+    ASSERT_TRUE(
+        eval("var c = lks.ContourData.create();"
+             "c.vertextList = [{x: 1, y: 2}, 'skipped', {x: 3, y: 4}];"));
+    EXPECT_EQ(evalToString("JSON.stringify(c.vertextList)"), "[{\"x\":1,\"y\":2},{\"x\":3,\"y\":4}]");
+    // The string is missing from the stored list itself, not merely skipped when it is read.
+    auto* contour = nativeOf<larkstudio::ContourData>("c");
+    ASSERT_NE(contour, nullptr);
+    EXPECT_EQ(pointsOf(*contour), (Points{{1.0f, 2.0f}, {3.0f, 4.0f}}));
     EXPECT_EQ(outcome("Object.getOwnPropertyDescriptor(lks.BaseData.prototype, 'x').get.call({})"),
               "threw: js_get_BaseData_x : Invalid native object.");
 }
@@ -123,6 +154,17 @@
     ASSERT_TRUE(
         eval("var data = a.getAnimation().getAnimationData();"
              "var extra = lks.MovementData.create(); extra.name = 'n'; extra.duration = 4;"));
+    // The record is fetched from the manager rather than through script, to show that the
+    // assignments below reach the record stored under "rig" and not a copy.
+    auto* animation = larkstudio::ArmatureDataManager::getInstance()->getAnimationData("rig");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(nativeOf<larkstudio::AnimationData>("data"), animation);
+    // Both movements are noted before the dictionary changes, so that the entries can be compared
+    // by identity afterwards.
+    auto* const original = animation->getMovement("m");
+    ASSERT_NE(original, nullptr);
+    auto* const added = nativeOf<larkstudio::MovementData>("extra");
+    ASSERT_NE(added, nullptr);
     EXPECT_EQ(evalToString("JSON.stringify(data.movementNames)"), "[\"m\"]");
     EXPECT_EQ(evalToString("(function () { var d = data.movementDataDic;"
                            "  return Object.keys(d).join() + ' ' + d.m.name + ' ' + d.m.duration; })()"),
@@ -132,13 +174,14 @@
     ASSERT_TRUE(
         eval("data.movementDataDic = {n: extra, m: data.movementDataDic.m}; data.movementDataDic = null;"
              "data.movementNames = ['n', 'm'];"));
-    // The record is fetched from the manager rather than through script, to show that the
-    // assignments reached the record stored under "rig" and not a copy.
-    auto* animation = larkstudio::ArmatureDataManager::getInstance()->getAnimationData("rig");
-    ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->getMovementCount(), 2);
     ASSERT_NE(animation->getMovement("n"), nullptr);
     EXPECT_EQ(animation->getMovement("n")->duration, 4);
+    EXPECT_EQ(animation->getMovement("n")->name, "n");
+    // The dictionary holds the very movements that script handed over, not new ones with the same
+    // values.
+    EXPECT_EQ(animation->getMovement("n"), added);
+    EXPECT_EQ(animation->getMovement("m"), original);
     EXPECT_EQ(animation->movementNames, (std::vector<std::string>{"n", "m"}));
     // Sorted because the order of the dictionary's keys is not under test, unlike the order of
     // `movementNames` above.
@@ -157,6 +200,9 @@
     EXPECT_EQ(outcome("data.movementDataDic = {x: {}}"),
               "threw: js_set_AnimationData_movementDataDic : Invalid Native Object.");
     EXPECT_EQ(outcome("data.movementNames = ['x', 7]"), "threw: not supported type in array");
+    // The count below would not notice an entry that was exchanged for another.
+    EXPECT_EQ(animation->getMovement("n"), added);
+    EXPECT_EQ(animation->getMovement("m"), original);
     EXPECT_EQ(animation->getMovementCount(), 2);
     EXPECT_EQ(animation->movementNames, (std::vector<std::string>{"n", "m"}));
 }
@@ -175,7 +221,11 @@
     // read again after the dictionary has let them go.
     ASSERT_TRUE(eval("step(30);"));
     EXPECT_EQ(evalToString("a.getAnimation().getCurrentMovementID()"), "m");
-    EXPECT_EQ(larkstudio::ArmatureDataManager::getInstance()->getAnimationData("rig")->getMovementCount(), 0);
+    auto* animation = larkstudio::ArmatureDataManager::getInstance()->getAnimationData("rig");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->getMovementCount(), 0);
+    // Only the dictionary was assigned here, so the list of names still has its entry.
+    EXPECT_EQ(animation->movementNames, (std::vector<std::string>{"m"}));
 }
 
 TEST_F(StudioArmatureTest, TextureRecordHoldsContoursSetFromScript) {
@@ -194,6 +244,19 @@
                   "(function () { var list = texture.contourDataList;"
                   "  return list.length + ' ' + list[0].vertextList.length + ' ' + (list[1] === line); })()"),
               "2 3 true");
+    // The native list holds the same two contours, in the order and with the vertices that script
+    // gave them.
+    auto* texture = nativeOf<larkstudio::TextureData>("texture");
+    ASSERT_NE(texture, nullptr);
+    auto* const square = nativeOf<larkstudio::ContourData>("square");
+    ASSERT_NE(square, nullptr);
+    auto* const line = nativeOf<larkstudio::ContourData>("line");
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(static_cast<int>(texture->contourDataList.size()), 2);
+    EXPECT_EQ(texture->getContourData(0), square);
+    EXPECT_EQ(texture->getContourData(1), line);
+    EXPECT_EQ(pointsOf(*square), (Points{{0.0f, 0.0f}, {4.0f, 0.0f}, {4.0f, 4.0f}}));
+    EXPECT_EQ(pointsOf(*line), (Points{{1.0f, 1.0f}}));
     // A valid contour leads the list, yet the whole assignment is refused. The length of 2 read
     // after the three refusals shows that the old list was kept.
     EXPECT_EQ(outcome("texture.contourDataList = [square, 3]"),
@@ -202,7 +265,17 @@
     EXPECT_EQ(outcome("texture.contourDataList = 'square'"),
               "threw: js_set_TextureData_contourDataList : Error processing arguments");
     EXPECT_EQ(evalToString("texture.contourDataList.length"), "2");
-    ASSERT_TRUE(eval("texture.contourDataList = []; texture.release();"));
+    // The members are compared as well as their number: a refused list that had replaced only its
+    // valid part could still have left two entries.
+    ASSERT_EQ(static_cast<int>(texture->contourDataList.size()), 2);
+    EXPECT_EQ(texture->getContourData(0), square);
+    EXPECT_EQ(texture->getContourData(1), line);
+    // An empty array is a valid list and empties the record. The list was all that kept the two
+    // contours alive, so `square` and `line` must not be used from here on.
+    ASSERT_TRUE(eval("texture.contourDataList = [];"));
+    EXPECT_EQ(static_cast<int>(texture->contourDataList.size()), 0);
+    EXPECT_EQ(evalToString("texture.contourDataList.length"), "0");
+    ASSERT_TRUE(eval("texture.release();"));
 }
 
 TEST_F(StudioArmatureTest, AccessorsArePermanentAndEnumerableWithoutStorage) {
@@ -217,6 +290,68 @@
                      "      out.push(d.enumerable + '/' + d.configurable + '/' + typeof d.get); });"
                      "  return out.join(' ') + ' ' + Object.keys(lks.ContourData.create()).length; })()"),
         "true/false/function true/false/function true/false/function true/false/function 0");
+}
+
+// The opposite direction of the writes above: native code changes a record that script has read.
+TEST_F(StudioArmatureTest, RecordAccessorsShowChangesMadeByNativeCode) {
+    ASSERT_TRUE(
+        eval("var info = a.getBone('b').getWorldInfo();"
+             "info.x = 2; info.zOrder = 3; info.isUseColorInfo = false;"
+             "var c = lks.ContourData.create(); c.vertextList = [{x: 1, y: 2}, {x: 3, y: 4}];"
+             "var data = a.getAnimation().getAnimationData();"));
+    // Every property is read once before the native change, so a value kept from the first read
+    // would turn up again in the second.
+    EXPECT_EQ(evalToString("[info.x, info.zOrder, info.isUseColorInfo].join(' ')"), "2 3 false");
+    EXPECT_EQ(evalToString("JSON.stringify(c.vertextList)"), "[{\"x\":1,\"y\":2},{\"x\":3,\"y\":4}]");
+    EXPECT_EQ(evalToString("JSON.stringify(data.movementNames)"), "[\"m\"]");
+    EXPECT_EQ(evalToString("data.movementDataDic.m.duration"), "10");
+
+    auto* info = nativeOf<larkstudio::BaseData>("info");
+    ASSERT_NE(info, nullptr);
+    info->x = 7.5f;
+    info->zOrder = -4;
+    info->isUseColorInfo = true;
+    EXPECT_EQ(evalToString("[info.x, info.zOrder, info.isUseColorInfo].join(' ')"), "7.5 -4 true");
+
+    auto* contour = nativeOf<larkstudio::ContourData>("c");
+    ASSERT_NE(contour, nullptr);
+    ASSERT_EQ(contour->vertexList.size(), 2u);
+    contour->vertexList[0].x = 5.0f;
+    contour->vertexList.pop_back();
+    EXPECT_EQ(evalToString("JSON.stringify(c.vertextList)"), "[{\"x\":5,\"y\":2}]");
+
+    auto* animation = nativeOf<larkstudio::AnimationData>("data");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(animation->getMovement("m"), nullptr);
+    animation->movementNames.push_back("idle");
+    animation->getMovement("m")->duration = 12;
+    EXPECT_EQ(evalToString("JSON.stringify(data.movementNames)"), "[\"m\",\"idle\"]");
+    EXPECT_EQ(evalToString("data.movementDataDic.m.duration"), "12");
+}
+
+// A contour in a texture and a movement in a dictionary are shared with script, not copied: what
+// script writes to them after the assignment is seen by the record that holds them.
+TEST_F(StudioArmatureTest, RecordsHeldByAnotherRecordStillTakeWritesFromScript) {
+    ASSERT_TRUE(
+        eval("var texture = lks.TextureData.create(); var outline = lks.ContourData.create();"
+             "texture.contourDataList = [outline];"
+             "var data = a.getAnimation().getAnimationData();"
+             "var extra = lks.MovementData.create(); extra.name = 'n';"
+             "data.movementDataDic = {n: extra, m: data.movementDataDic.m};"));
+    auto* texture = nativeOf<larkstudio::TextureData>("texture");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(static_cast<int>(texture->contourDataList.size()), 1);
+    auto* animation = larkstudio::ArmatureDataManager::getInstance()->getAnimationData("rig");
+    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(animation->getMovement("n"), nullptr);
+    // Both are still as they were created, so the values found below can only come from the writes
+    // that follow.
+    EXPECT_EQ(pointsOf(*texture->getContourData(0)), Points{});
+    EXPECT_EQ(animation->getMovement("n")->duration, 0);
+
+    ASSERT_TRUE(eval("outline.vertextList = [{x: 5, y: 6}]; extra.duration = 9;"));
+    EXPECT_EQ(pointsOf(*texture->getContourData(0)), (Points{{5.0f, 6.0f}}));
+    EXPECT_EQ(animation->getMovement("n")->duration, 9);
 }
 
 TEST_F(StudioArmatureTest, ActionStoreTakesJsonTextFromScript) {
